Looking up all 255 port numbers is meant to take under five milliseconds, but the timing test only tries a list of /dev/ttyUSB paths and the fixed rule. Its best-of-three figure can also hide the cost of reading a list that has just changed. Please hold the same limit for a list whose devices all exist, for a list of network addresses, and for the lookups right after a change to the list. The tests should also show that those lookups give the right answers, that path lookups leave the network alone, and that a bad line is still reported once.

The promise behind this test is part of the `PortSystem` interface: `Exists` tells whether a port is there without opening it, and all 255 numbers together take under 5 ms. `EnumSerPorts` offers the same question to the rest of the program. This is the hot path of port lookup, because one enumeration repeats it 255 times. Any cost added to a single lookup is therefore multiplied by 255, so the limit deserves a test for each kind of lookup.

The present test covers two situations. With a list, it maps each number to a `/dev/ttyUSB` path that ends in the same number; without one, it removes the file and leaves the fixed rule to answer. On an ordinary machine most of those paths probably do not exist, so what gets timed is mainly the answer "absent". The loop also throws away each result with a `(void)` cast, so a lookup that answers quickly but wrongly would pass.

The second weakness is in how the rounds are combined. The list is written once, before three rounds, and only the smallest time is kept. The first round has to read the new file, while the later rounds probably only notice that nothing changed. Suppose the rounds took 6000, 400 and 400 microseconds. `best` would be 400, the check against 5000 would pass, and the slow round that includes the reading would leave no trace.

Taking the best of three is still right, because other programs run on the same machine and a single measurement can be disturbed. I don't want to replace it with a maximum or an average, which would make the test fail for reasons outside the code. What has to change is the work inside each round. If the list changes before every round, every round includes a reading, and the minimum then says something about that reading too.

With the same invented numbers, three rounds that each read a changed list would take about 6000 microseconds each. `best` would then be 6000, and the comparison with `kSweepLimit`, which is 5000 microseconds, would fail as it should. The writing itself stays outside the measured stretch, because `WriteList` runs before `Sweep` takes its start time. Only the lookups are charged, together with whatever reading they trigger.

A changed list must also be recognised as changed, or the new case would silently measure the old one. Two writes in quick succession can carry the same file time on some systems, so I don't rely on time alone. Each round ends the list with a bad line that is one character longer than in the round before, so the file size differs as well. The bad line gives proof of the reading too: after round one there must be one message, after round two two messages, and after round three three.

That bad line comes after 255 good ones, so its message has to begin with `Serial Ports.txt, line 256: `. The existing check for a bad second line expects the same form with line 2. Checking the position shows that the reading went through the whole list and did not stop early. I use `ASSERT_EQ` for the count, because `messages.back()` on an empty vector would be undefined behaviour.

For devices that exist, I need 255 of them without depending on the hardware. Links in the test's own folder that point to `/dev/null` do this, and each number gets a path of its own. I could name `/dev/null` itself on every line, but then the test would also depend on how a list treats a device named twice, which is a separate question. With one link per number, the result must be 255 numbers found.

A fast answer could also come from remembering the previous one, and that would be wrong for ports that can be unplugged. So after the timing I remove the link for number 100 and look all numbers up again. The result must have 254 entries, and 100 must not be among them. The list file itself is untouched at that point, which means that presence has to follow the path and not only the list.

Network addresses go another way, since `FakeNetwork` answers for them. I give each number its own port on the host `rig`: number 1 becomes port 201 and number 255 becomes port 20255, all within the valid range. With `reached` set to 20100, only number 100 may be found. After `reached` changes to 20255, only number 255 may be found, although the list has not changed. The check that 255 servers were named confirms that the whole list reached the network.

The fake answers at once, so this case measures the cost on our side and not that of a real server. That is the right boundary, because the real `NetworkPorts::Exists` is allowed to wait up to 300 ms for servers that the list has just named. For the same reason a path must not involve the network at all. `FakeNetwork` therefore counts its `Exists` calls, and the count has to stay 0 through the lookups of paths and of the fixed rule.

I don't assert an exact count of network calls for network numbers, nor a time for `DeviceName`. The interface promises neither, and a test that fixes such details would stand in the way of a legitimate change. I also keep the limit at 5 ms for every case instead of choosing tighter values, since the interface gives that figure without exceptions, and I have no measurements that would justify another.

The existing check for bad lines looks up number 5 three times and expects one message. One enumeration makes 255 lookups, most of them for numbers that the list does not name, so I add such a pass before the count is checked. The list contains `5 /dev/null` and `nonsense`, so the pass must find exactly number 5, and `messages` must still hold one entry. A second reading somewhere within the pass would show up as a second message.

The measuring loop would otherwise be needed in several tests, so it moves into the fixture as `Sweep`, which also keeps the numbers found, and `BestSweep`, which repeats it three times. `LinesFor` builds the 255 lines from the beginning of a device name. The two present situations keep their check with the same limit, and storing an `int` adds very little to a lookup. `std::min` and `std::count` come from `<algorithm>`, which I include directly. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +27,17 @@
 // name, so a test can see that the open reached it.
 struct FakeNetwork : NetworkPorts {
   void SetServers(const std::vector<NetworkAddress>& named) override { servers = named; }
-  bool Exists(const NetworkAddress& server) override { return server.port == reached; }
+  bool Exists(const NetworkAddress& server) override {
+    ++asked;
+    return server.port == reached;
+  }
   std::unique_ptr<PortDriver> Open(const NetworkAddress& server, const PortSettings&,
                                    PortSink&) override {
     throw RuntimeFault("asked for " + server.host);
   }
   std::vector<NetworkAddress> servers;
   int reached = 0;
+  int asked = 0;  // calls of Exists
 };
 
 struct TheMachine : testing::Test {
@@ -42,6 +47,32 @@
   void WriteList(const std::string& text) {
     std::ofstream(list, std::ios::binary | std::ios::trunc) << text;
   }
+  // A line for each of the 255 numbers; the device is `device` with the number behind it.
+  static std::string LinesFor(const std::string& device) {
+    std::string text;
+    for (int number = 1; number <= 255; ++number) {
+      text += std::to_string(number) + " " + device + std::to_string(number) + "\n";
+    }
+    return text;
+  }
+  // Looks up all 255 numbers, leaves those that exist in `found` and gives the time it took.
+  Micros Sweep() {
+    found.clear();
+    const Micros start = MonotonicTime();
+    for (int number = 1; number <= 255; ++number) {
+      if (ports.Exists(number)) found.push_back(number);
+    }
+    return MonotonicTime() - start;
+  }
+  // The best of three: other programs run here too.
+  Micros BestSweep() {
+    Micros best = kSecond;
+    for (int round = 0; round < 3; ++round) best = std::min(best, Sweep());
+    return best;
+  }
+  // What PortSystem promises for all 255 numbers together.
+  static constexpr Micros kSweepLimit = 5 * kMillisecond;
+  std::vector<int> found;
   RealWorld world;
   TempFolder folder;
   std::string list = folder / "Serial Ports.txt";
@@ -77,21 +108,28 @@
 }
 
 TEST_F(TheMachine, AllTwoHundredFiftyFiveNumbersTakeUnderFiveMilliseconds) {
-  std::string text;
+  for (const bool with_list : {true, false}) {
+    if (with_list) WriteList(LinesFor("/dev/ttyUSB"));
+    if (!with_list) std::filesystem::remove(list);
+    EXPECT_LT(BestSweep(), kSweepLimit) << with_list;
+  }
+  // A real network may wait in Exists, so no path may lead there.
+  EXPECT_EQ(network.asked, 0);
+}
+
+TEST_F(TheMachine, PresentDevicesAreFoundInTheSameTime) {
   for (int number = 1; number <= 255; ++number) {
-    text += std::to_string(number) + " /dev/ttyUSB" + std::to_string(number) + "\n";
-  }
-  for (const bool with_list : {true, false}) {
-    if (with_list) WriteList(text);
-    if (!with_list) std::filesystem::remove(list);
-    Micros best = kSecond;  // the best of three: other programs run here too
-    for (int round = 0; round < 3; ++round) {
-      const Micros start = MonotonicTime();
-      for (int number = 1; number <= 255; ++number) (void)ports.Exists(number);
-      best = std::min(best, MonotonicTime() - start);
-    }
-    EXPECT_LT(best, 5 * kMillisecond) << with_list;
-  }
+    std::filesystem::create_symlink("/dev/null", folder / ("port" + std::to_string(number)));
+  }
+  WriteList(LinesFor(folder / "port"));
+  EXPECT_LT(BestSweep(), kSweepLimit);
+  EXPECT_EQ(found.size(), 255u);
+  // The speed must not come from remembered answers: the list stays, one device goes.
+  std::filesystem::remove(folder / "port100");
+  (void)Sweep();
+  EXPECT_EQ(found.size(), 254u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), 100), 0);
+  EXPECT_EQ(network.asked, 0);
 }
 
 TEST_F(TheMachine, TheListIsReadAgainWhenItChanges) {
@@ -107,11 +145,27 @@
   EXPECT_TRUE(ports.Exists(7));
 }
 
+TEST_F(TheMachine, ReadingAChangedListFitsIntoTheSameTime) {
+  const std::string text = LinesFor("/dev/ttyUSB");
+  Micros best = kSecond;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    // The last line is bad and grows, so that each round has a list of another size to read and
+    // a message to prove the reading.
+    WriteList(text + "nonsense" + std::string(round, '!') + "\n");
+    best = std::min(best, Sweep());
+    ASSERT_EQ(messages.size(), round);
+    EXPECT_EQ(messages.back().find("Serial Ports.txt, line 256: "), 0u) << messages.back();
+  }
+  EXPECT_LT(best, kSweepLimit);
+}
+
 TEST_F(TheMachine, BadLinesAreReportedOncePerReading) {
   WriteList("5 /dev/null\nnonsense\n");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ports.Exists(5));
-  // Three lookups in one reading give one message; new content is a new reading with a message of
-  // its own.
+  (void)Sweep();
+  EXPECT_EQ(found, (std::vector<int>{5}));
+  // Three lookups and a sweep of all numbers in one reading give one message; new content is a
+  // new reading with a message of its own.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].find("Serial Ports.txt, line 2: "), 0u) << messages[0];
   WriteList("5 /dev/null\nmore nonsense\n");
@@ -160,6 +214,19 @@
   }
 }
 
+TEST_F(TheMachine, NetworkNumbersAreLookedUpInTheSameTime) {
+  // Number 1 is port 201, number 100 is port 20100 and number 255 is port 20255.
+  WriteList(LinesFor("rfc2217://rig:20"));
+  network.reached = 20100;
+  EXPECT_LT(BestSweep(), kSweepLimit);
+  EXPECT_EQ(found, (std::vector<int>{100}));
+  EXPECT_EQ(network.servers.size(), 255u);
+  // The network's answer counts at each lookup, also while the list stays as it is.
+  network.reached = 20255;
+  (void)Sweep();
+  EXPECT_EQ(found, (std::vector<int>{255}));
+}
+
 TEST_F(TheMachine, ANumberWithoutADeviceDoesNotOpen) {
   UsePorts(&ports);
   SerialPort port("Port");
